The handler tests read only part of what a view records about its deliveries. The id-mode test compares item ranges but not the parameter that delivered them. The unbound-parameter test does the reverse, and clearing only one of the two lists leaves them out of step. The slot check would also pass if slot and child were both missing. We want these tests to check range and parameter together, to cover an active view with an empty slot, and to show that an inactive or unbound parameter is dropped for the intended reason. Existing checks must stay.

The view used by these tests records every id-mode change in two vectors: `delivered` takes the range and `deliveredParams` takes the parameter. The fixture treats them as parallel, so entry i of one belongs to entry i of the other. The tests do not respect that pairing, and this is the root of the weakness I want to fix.

In `IdModeDeliversByTheSlot`, the test clears `delivered` alone before it writes to item 1. It then compares `delivered` with two ranges of `{1, 1}`. Whatever the activation put into `deliveredParams` is still there, so the two vectors no longer line up, and the test never looks at the parameters anyway. A test whose name says that delivery goes by the slot therefore does not check which parameter the delivery names.

A concrete case shows the gap. Suppose the handler filled in the right range but a null `param`. After `setValue(1, -1, value(2.0))` the ranges are still `{1, 1}` and `{1, 1}`, so the present comparison passes. With the new check, `deliveredParams` has to equal a vector of two copies of the bound parameter, and two null pointers do not match that.

`UnboundParameterIsNotDelivered` has the mirror image of the problem. It clears `deliveredParams` only and then looks at the parameters only. The ranges are ignored, so a delivery that names the right parameter but the wrong item goes unnoticed. The write there goes to item 0 through the stray parameter, and nothing in the test says that the view hears about item 0.

The slot comparison in the id-mode test has a separate flaw. It compares `slotParam(v->slot)` with the result of a cast on `findChild`, and both are null when the slot is empty and the child is missing. Null equals null, so that check passes even when nothing was found, and the next use of the child calls `setValue` through a null pointer. I want the child to be required first and the slot compared with it afterwards.

The inactive test has a weaker form of the same ambiguity. It calls `handleUIParam(p, 0, 0)` by hand and expects no delivery because the view has become inactive. However, an unbound parameter is not delivered either, so an empty `delivered` does not prove the intended reason unless `p` is known to be the slot's parameter. I take `p` at the start of the test and compare it with the slot while the view is active, before the bridge loses its parameter. I do not compare it again after that, because the test has no need to fix what the slot holds at that moment.

For the repair I prefer a few small helpers in `HandlerTest` over repeating pairs of statements in each test. `forgetDeliveries` clears both vectors, so a test cannot bring them out of step by forgetting one. `expectNothingDelivered` requires both to be empty. `expectDeliveredBySlot` requires at least one delivery and compares `deliveredParams` with as many copies of the bound parameter as there are ranges. That single comparison covers both the length and the identity of the entries.

The alternative would be to have the view record one combined entry per delivery. That would make the pairing impossible to break, but the view belongs to the shared fixture, and other tests probably read its two vectors. The weakness lies in how these tests use the record, so I keep the solution here. Each checking helper takes a short text that goes into the failure message, because the failing line is inside the helper and would not tell which step of the test it concerns.

In the unbound test, a loop over the parameters alone is not enough to show that the stray one is dropped. The bound parameter sits on the same bridge and reports the same write, so deliveries are expected there. I keep that scenario and also check that every range starts at item 0. I leave the number of deliveries open, because the point of that step is who delivers and for which item.

I then add the direct form. With the record empty and the view confirmed active, I hand `handleUIParam` the stray parameter with item 0 and count 1, and nothing may arrive. The same call with the bound parameter has to give exactly one range, `{0, 1}`. The two calls differ only in the parameter, so the missing slot is the one explanation for the difference. Without the second call, a handler that had stopped delivering altogether would satisfy the first one.

The comparison of `stray` with the slot's parameter moves ahead of the write and becomes an assertion. It is a precondition: if the newcomer had taken over the slot, everything after it would be about a different situation. Both pointers are also required to be non-null there, since `EXPECT_NE(stray, v->slotParam(v->slot))` is satisfied when just one of them is missing. The old check that `deliveredParams` is not empty lives on as the non-empty check on `delivered` together with the equal length.

One edge case deserves its own lines. The view named "allowed" counts as active although its slot is empty, so an active state and a delivery are not the same thing. I check that its slot really holds null and that neither vector has an entry. This follows from there being no parameter that could report a change. It would catch a handler that announced an initial change just because the overall state became active.

In the inactive test, the first delivery after the bridge is bound is currently checked only for being there. It now also has to name the slot's parameter. I do not fix its range, because the test has no statement about which ranges the binding produces. After the bridge loses its parameter I clear both vectors, as the test does for one of them today, and the hand-made report must then leave both empty. The checks on the active flag, the disabled state and the activity list keep their values.

What the tests should pin down is therefore the pairing itself: a delivery has a range and a parameter, and that parameter is the one in the slot. The production code needs no change for this, because the expectations follow from what the tests already state about it. The hand-made report of the stray parameter is one of two new calls of `handleUIParam`, and I expect it to succeed quietly, since that parameter probably makes the same kind of report when it is added and when it is written.

@@ -35,6 +35,31 @@
         // The view is returned even after a failed step, since EXPECT does not stop the helper.
         return objectAs<CParamView>(o);
     }
+
+    // The view records a delivery in two lists, the range in one and the parameter in the other.
+    // Both are emptied together, so that entry i of each stays about the same delivery.
+    static void forgetDeliveries(CParamView* v)
+    {
+        v->delivered.clear();
+        v->deliveredParams.clear();
+    }
+
+    // "when" names the step in the failure message, since the failing line is in here.
+    static void expectNothingDelivered(CParamView* v, const char* when)
+    {
+        EXPECT_TRUE(v->delivered.empty()) << when;
+        EXPECT_TRUE(v->deliveredParams.empty()) << when;
+    }
+
+    // Something was delivered, and every delivery names the parameter bound to the view's slot.
+    static void expectDeliveredBySlot(CParamView* v, const char* when)
+    {
+        CUIParam* bound = v->slotParam(v->slot);
+        EXPECT_NE(bound, nullptr) << when;
+        EXPECT_FALSE(v->delivered.empty()) << when;
+        // One parameter per range, so this compares the length of the lists as well.
+        EXPECT_EQ(v->deliveredParams, std::vector<CUIParam*>(v->delivered.size(), bound)) << when;
+    }
 };
 
 TEST_F(HandlerTest, LegacyOwnerHearsEveryParameterByName)
@@ -56,13 +81,17 @@
     ASSERT_TRUE(v->isIdMode());
     EXPECT_TRUE(v->isUIParamActive());
     EXPECT_FALSE(v->isDisabledSelf());
-    // The slot found its parameter by the child's name, "value".
-    EXPECT_EQ(v->slotParam(v->slot), objectAs<CUIParam>(v->findChild(CString("value"))));
+    // The slot found its parameter by the child's name, "value". The child is required first,
+    // because a missing one would equal an empty slot.
+    CUIParam* p = objectAs<CUIParam>(v->findChild(CString("value")));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(v->slotParam(v->slot), p);
     // Drops what the activation delivered, so that just the write below is counted.
-    v->delivered.clear();
-    objectAs<CUIParam>(v->findChild(CString("value")))->setValue(1, -1, value(2.0));
+    forgetDeliveries(v);
+    p->setValue(1, -1, value(2.0));
     // The local change, then the audio side's echo of it.
     EXPECT_EQ(v->delivered, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 1}}));
+    expectDeliveredBySlot(v, "after the write");
     // Activity is recorded on a change of state, so two deliveries leave a single entry.
     EXPECT_EQ(v->activity, (std::vector<bool>{true}));
 }
@@ -81,6 +110,9 @@
     ASSERT_EQ(errorText(allowed->checkUIParamActivity()), "");
     EXPECT_TRUE(allowed->isUIParamActive());
     EXPECT_FALSE(allowed->isDisabledSelf());
+    // Being active is not a change: with no parameter in the slot there is nothing to deliver.
+    EXPECT_EQ(allowed->slotParam(allowed->slot), nullptr);
+    expectNothingDelivered(allowed, "active with an empty slot");
 
     // The declared "is-disabled" stays the floor.
     CParamView* declared =
@@ -96,7 +128,9 @@
     CParamView* v = view("late", {}, "ui.unknown");
     EXPECT_FALSE(v->isUIParamActive());
     EXPECT_TRUE(v->isDisabledSelf());
-    EXPECT_TRUE(v->delivered.empty());
+    expectNothingDelivered(v, "before the bridge is bound");
+    CUIParam* p = objectAs<CUIParam>(v->findChild(CString("value")));
+    ASSERT_NE(p, nullptr);
 
     // Binding the bridge brings the view to life: it is enabled, gets its first delivery and
     // records one change to active.
@@ -104,17 +138,18 @@
     deliver();
     EXPECT_TRUE(v->isUIParamActive());
     EXPECT_FALSE(v->isDisabledSelf());
-    EXPECT_FALSE(v->delivered.empty());
+    // The child is the slot's parameter, so the drop further down cannot be that of an unbound one.
+    ASSERT_EQ(v->slotParam(v->slot), p);
+    expectDeliveredBySlot(v, "after the bridge is bound");
     EXPECT_EQ(v->activity, (std::vector<bool>{true}));
 
     // The bridge loses its parameter: the next change deactivates, and is not delivered.
     ASSERT_EQ(errorText(bridge("unknown")->setAttr(CString("param"), CString(""), true)), "");
-    v->delivered.clear();
-    CUIParam* p = objectAs<CUIParam>(v->findChild(CString("value")));
+    forgetDeliveries(v);
     // Called directly as a change notification would call it. The activity is checked before the
     // delivery, so the view is disabled and the change is dropped.
     ASSERT_EQ(errorText(v->handleUIParam(p, 0, 0)), "");
-    EXPECT_TRUE(v->delivered.empty());
+    expectNothingDelivered(v, "after the bridge lost its parameter");
     EXPECT_FALSE(v->isUIParamActive());
     EXPECT_TRUE(v->isDisabledSelf());
     EXPECT_EQ(v->activity, (std::vector<bool>{true, false}));
@@ -125,15 +160,29 @@
     CParamView* v = view("knob", {}, "ui.gain");
     // Shares the bridge with the bound parameter but has a name the slot does not look for.
     CUIParam* stray = objectAs<CUIParam>(add(v, "ui:ui-param", "other", {{"bridge", "ui.gain"}}));
-    v->deliveredParams.clear();
+    ASSERT_NE(stray, nullptr);
+    // The slot keeps the parameter it found by name; the newcomer does not take it over.
+    CUIParam* bound = v->slotParam(v->slot);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(stray, bound);
+    forgetDeliveries(v);
     // The write goes through the unbound parameter, yet the view does get deliveries: the bound
     // one on the same bridge reports the change too.
     stray->setValue(0, -1, value(2.0));
-    // Only the bound parameter's notifications arrive.
-    ASSERT_FALSE(v->deliveredParams.empty());
-    for (CUIParam* p : v->deliveredParams)
-        EXPECT_EQ(p, v->slotParam(v->slot));
-    EXPECT_NE(stray, v->slotParam(v->slot));
+    // Only the bound parameter's notifications arrive, and they are about the item written.
+    expectDeliveredBySlot(v, "after the write through the unbound parameter");
+    for (const std::pair<int32_t, int32_t>& range : v->delivered)
+        EXPECT_EQ(range.first, 0);
+
+    // The same report made by hand for each of the two. The view is active, so only the missing
+    // slot can stop the first one.
+    forgetDeliveries(v);
+    ASSERT_TRUE(v->isUIParamActive());
+    ASSERT_EQ(errorText(v->handleUIParam(stray, 0, 1)), "");
+    expectNothingDelivered(v, "reported by the unbound parameter");
+    ASSERT_EQ(errorText(v->handleUIParam(bound, 0, 1)), "");
+    EXPECT_EQ(v->delivered, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+    expectDeliveredBySlot(v, "reported by the bound parameter");
 }
 
 } // namespace
